The window tests can skip themselves in situations where they ought to check something. If a machine shows a window without X or Wayland, the no-display test ends there, and the case with SDL's dummy driver is never checked. If the fallback to OpenGL ES breaks and the game exits as having no display, that test reports a skip as well, so the regression goes unnoticed. Skips should happen only where the machine really rules the check out. A named SDL driver that cannot open a window, including X without a server and an unknown driver name, should also be covered.

The no-display test loops over two environments and applies the same skip to both. `GTEST_SKIP` returns from the test body, not just from the current iteration. The first case names no driver, and there exit status 0 is legitimate, because a console with DRM may find a screen. On such a machine the loop stops at the first case, so the dummy case, whose outcome does not depend on the screen at all, never runs. If dummy itself came back with 0, the same line would excuse that too, with a message about the machine showing a window.

The OpenGL ES test has a similar problem. It holds Mesa's desktop OpenGL at 3.1 and then treats `kNoDisplayExitCode` as proof that there is no offscreen GL. `SdlApplication::Open` returns that same code whenever no window can be made, and that includes the case where the ES fallback fails. The very regression this test exists to catch therefore looks like an unsuitable machine.

For the first problem I split the test in two. Moving the undriven case to the end of the loop would let dummy run first, but a skip would still label the whole test as skipped, although the named drivers had been checked. With two tests, the one without a named driver keeps its skip, and the one with named drivers has none. Both need the same stripped environment and the same three expectations, so these go into the fixture as `PlayWithoutADisplay` and `ExpectNoDisplay`. The exit code, the opening words and the single newline are checked exactly as before.

The named-driver test then has room for two more cases. With `SDL_VIDEODRIVER` set to `x11` and `DISPLAY` unset, SDL has no server to connect to. With a name that SDL does not know, there is no driver to start. The contract of `InitVideo` is that any failure prints the one line `Open` would print and returns `kNoDisplayExitCode`, so both should give status 3 and the same opening words. I leave out `wayland` by name, because without `XDG_RUNTIME_DIR` the Wayland library may well print a complaint of its own, and then the count of one line would be about that library and not about the game.

For the ES test, the question to settle is whether the machine can open an offscreen window when Mesa is not held back. When the first run exits with 3, I run the game again with only `SDL_VIDEODRIVER=offscreen` and skip only if that run gives the same code. Asking only on this path means that a healthy machine does not pay for a second process. `terminal` is read before the second run, so the message still shows what the restricted run said, even though `Run` truncates the file.

Some values make the difference concrete. On a console with DRM where the first case returns 0, the present loop skips and dummy is not checked; afterwards the first test skips, and dummy must still return 3 in its own test. If the ES fallback is broken, the restricted run returns 3 and the present test skips. Afterwards the second run returns 0 on a machine with working desktop GL, the codes differ, and `ASSERT_EQ(code, 0)` fails with the game's own words. Where there is no offscreen GL at all, both runs return 3 and the skip remains.

One consequence needs to be accepted knowingly. A machine whose offscreen driver makes desktop OpenGL but has no ES 3 at all now fails the ES test, where today it skips. From the exit status alone that setup cannot be told apart from a broken fallback. The test's own comment already assumes that ES 3 can still be made under the override, so I prefer a visible failure there to a silent skip.

@@ -19,31 +19,46 @@
 class PlayWindowTest : public program_test::ProgramTest {
 protected:
     PlayWindowTest() : ProgramTest("window") {}
+
+    // Plays a few frames in `environment` with neither X nor Wayland to be found; returns the exit status.
+    int PlayWithoutADisplay() {
+        unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+        // --frames: should a driver find a screen after all (a console with DRM), the run still ends.
+        return Run({"play", "--frames", "5"});
+    }
+
+    // The run that ended with `code` found no display: exit 3, and one line on the terminal saying so.
+    void ExpectNoDisplay(int code) const {
+        const std::string terminal = Slurp(stderrFile);
+        EXPECT_EQ(code, engine::SdlApplication::kNoDisplayExitCode) << terminal;
+        EXPECT_EQ(terminal.rfind("no display: run with --headless", 0), 0u) << terminal;
+        EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayWindowTest, WithoutADisplayTheWindowedGameSaysSoInOneLineAndExitsThree) {
+    // SDL would fall back to its offscreen driver; a Wayland without XDG_RUNTIME_DIR would complain on the way.
+    const int code = PlayWithoutADisplay();
+    if (code == 0) GTEST_SKIP() << "this machine shows a window without X or Wayland: " << Slurp(stderrFile);
+    ExpectNoDisplay(code);
+}
+
+TEST_F(PlayWindowTest, ADriverNamedThatOpensNoWindowIsNoDisplayToo) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> environment;
     };
     const Case cases[] = {
-        // SDL would fall back to its offscreen driver; a Wayland without XDG_RUNTIME_DIR would complain on the way.
-        {"no X, no Wayland, no driver named", {}},
         {"SDL's dummy driver named, which has no GL", {{"SDL_VIDEODRIVER", "dummy"}}},
+        {"X named, with no server to be found", {{"SDL_VIDEODRIVER", "x11"}}},
+        {"a driver named that SDL does not know", {{"SDL_VIDEODRIVER", "no-such-driver"}}},
     };
-    unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         environment = c.environment;
-        // --frames: should a driver find a screen after all (a console with DRM), the run still ends.
-        const int code = Run({"play", "--frames", "5"});
-        const std::string terminal = Slurp(stderrFile);
-        if (code == 0) GTEST_SKIP() << "this machine shows a window without X or Wayland: " << terminal;
-        EXPECT_EQ(code, engine::SdlApplication::kNoDisplayExitCode) << terminal;
-        EXPECT_EQ(terminal.rfind("no display: run with --headless", 0), 0u) << terminal;
-        EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
+        ExpectNoDisplay(PlayWithoutADisplay());
     }
 }
 
@@ -53,7 +68,11 @@
     const fs::path picture = data / "es.png";
     const int code = Run({"play", "--frames", "2", "--screenshot", picture.string()});
     const std::string terminal = Slurp(stderrFile);
-    if (code == engine::SdlApplication::kNoDisplayExitCode) GTEST_SKIP() << "no offscreen GL here: " << terminal;
+    if (code == engine::SdlApplication::kNoDisplayExitCode) {
+        // A broken fallback exits the same way: skip only where the game finds no GL without the override either.
+        environment = {{"SDL_VIDEODRIVER", "offscreen"}};
+        if (Run({"play", "--frames", "2"}) == code) GTEST_SKIP() << "no offscreen GL here: " << terminal;
+    }
     ASSERT_EQ(code, 0) << terminal;
     EXPECT_NE(terminal.find("OpenGL ES 3.0 in place of desktop OpenGL, which could not start"), std::string::npos)
         << terminal;
